Pressing a digit key on the numeric keypad does nothing in a window today. With Num Lock on, these keys should act as the digits. With Num Lock off, they should act as the arrow, Home, End, Page Up and Page Down keys they double as, so people can use either part of the keyboard.

`key_code` switches on `key.sym` and otherwise accepts it only when it lies from 0x20 up to, but not including, 0x7F. SDL gives the keypad its own key codes, `SDLK_KP_1` to `SDLK_KP_9` and then `SDLK_KP_0`, which are distinct from `SDLK_HOME` or `SDLK_7` and lie far above 0x7F. A keypad digit therefore ends as 0, the value for keys nobody asks for. SDL leaves Num Lock for the program to interpret: it is the `KMOD_NUM` bit in `key.mod`, and the code of the key is the same either way.

I translate the keypad key to its main-keyboard equivalent first, and let `key_code` work on the result. The alternative is extra case labels beside `SDLK_HOME` and the others, but each of those would need its own Num Lock test, and the digits would need a second path. With a translation up front, the existing mapping to `B_HOME` and the rest stays the one place that knows the interface kit's codes. The modifier test also applies to keypad digits as it does to ordinary ones. Since `KMOD_NUM` is not among the modifiers it checks, Num Lock itself blocks nothing.

Take `SDLK_KP_7`. At present it gives 0 whether Num Lock is on or off. Afterwards it gives '7' with Num Lock on, and `B_HOME` with it off. `SDLK_KP_0` comes after `SDLK_KP_9` in SDL's order, so the digit is computed modulo 10: the offset of `SDLK_KP_0` from `SDLK_KP_1` is 9, and 9 + 1 wraps to 0. With Num Lock off, 0 and 5 have no counterpart among the keys handled here, so they become `SDLK_UNKNOWN` and still give 0.

Keys outside the keypad's digit range pass through with their own `sym`, so their results do not change. A test should pin down `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0` in both Num Lock states, because they are the ends of the range and the wrap. It should also check that Ctrl with a keypad digit and Num Lock on still gives 0, and that `SDLK_KP_5` with Num Lock off does too.

@@ -167,11 +167,27 @@
     SDL_free(event.file);
 }
 
+// The key of the main keyboard that a digit key of the keypad stands for:
+// the digit with Num Lock on, else the navigation key it doubles as. Other
+// keys stand for themselves.
+SDL_Keycode main_key(const SDL_Keysym& key)
+{
+    // By digit; 0 and 5 double as no key that is handled here.
+    static constexpr SDL_Keycode kNavigation[10] = {
+        SDLK_UNKNOWN, SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+        SDLK_UNKNOWN, SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+    if (key.sym < SDLK_KP_1 || key.sym > SDLK_KP_0)
+        return key.sym;
+    int digit = (key.sym - SDLK_KP_1 + 1) % 10; // SDL has 0 after 9
+    return (key.mod & KMOD_NUM) != 0 ? SDLK_0 + digit : kNavigation[digit];
+}
+
 // The character a key gives, or the interface kit's code for keys
 // without one; 0 for keys nobody asks for.
 int32 key_code(const SDL_Keysym& key)
 {
-    switch (key.sym) {
+    SDL_Keycode sym = main_key(key);
+    switch (sym) {
     case SDLK_HOME:
         return B_HOME;
     case SDLK_END:
@@ -195,7 +211,7 @@
     }
     if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
         return 0;
-    return key.sym >= 0x20 && key.sym < 0x7F ? int32(key.sym) : 0;
+    return sym >= 0x20 && sym < 0x7F ? int32(sym) : 0;
 }
 
 void handle_event(const SDL_Event& event)
